While a drag is in progress, a picture that would take the drop joins the drop list or leaves it, but its callback table is told neither. A script that wants to highlight the slot under a dragged item therefore has no drag-specific moment to do it, and no source to base the highlight on.

Please support two optional callbacks, `_EnterDrop(target, source)` and `_LeaveDrop(target, source)`, called when the picture joins or leaves the list because of the cursor events. `_LeaveDrop` must not fire for a picture that was not on the list. Tables without these functions must behave as before.

During a drag, `OnMouseEnter` subscribes the picture's `OnDrop` to `m_Drops` of the current `iDragDroper`, and `OnMouseLeave` removes it. Those two moments are exactly when a picture becomes a taker and stops being one, yet both are silent as far as the callback table is concerned. A script learns about the drag through `_CheckDrop`, which is a question asked during hit testing and probably repeated on every update, so it is a poor place to switch a highlight on, and it gives no clear moment to switch it off.

The element's ordinary enter and leave listeners do not fill the gap. They are raised for plain hovering too, and `ElementEventInfo` carries only the element, not the source of the drag. A slot that glows only for a suitable item needs both the target and the source, in the same order `_Drop` already uses. I therefore call the new functions through `CallBack`, which skips a name that the table lacks, so an existing table simply gets no extra call.

Entering is the simple half. After the base call I look up the drag again, subscribe as today, and then call `_EnterDrop` with this picture and `drag->GetSource()`. The callback comes last because its script may end the drag or delete the picture, and nothing after it touches either one. If an ordinary enter listener has already marked the picture for deletion, `m_bDeletePending` is true and I skip the callback, since scripts already count that picture as deleted. The subscription itself still happens as it does now.

Leaving has a catch. A picture may be hovered before the drag exists, and the source is the usual example: the cursor is over it when the drag starts, so it gets no new enter event while the drag is current. When the cursor then moves off, `OnMouseLeave` finds a drag and calls `RemoveListener`, which is harmless when there is nothing to remove. If I put a callback next to that call without a check, the source would receive `_LeaveDrop` without ever having had `_EnterDrop`, and a script that counts or restores state would go wrong.

So I need to know whether this picture is really on the list. A boolean member would answer that, but it would have to be declared in the class and kept in step when one drag replaces another. The list already holds the answer: `Event` exposes `m_pHead`, and each listener has `IsFor`, the same test `RemoveListener` uses. A small local function, `IsOnDropList`, walks the nodes and asks for this object and `&iDragged::OnDrop`. If the picture is absent, returning early loses nothing, because the removal would have found no match anyway.

Take a target T that accepts source S, with the cursor moving onto T and off again. Today T is subscribed and then removed, and its table hears about neither step. With the new lines the table gets `_EnterDrop(T, S)` after the subscription and `_LeaveDrop(T, S)` after the removal. Now take S itself, hovered since before its drag started, with the cursor moving off it. Today the removal matches nothing. With the new lines `IsOnDropList` returns false and no callback runs, so S sees no unmatched leave.

A release over T is a separate ending. `_Drop` tells the target that the drag is over, so I do not send `_LeaveDrop` ahead of it; a script clears its highlight in `_Drop`. I state this in the opening comment because a script author could reasonably expect otherwise. Once the drag has gone, a later leave event finds no current drag and stays quiet as well.

Tests should pin down the order and the arguments: one `_EnterDrop` and one `_LeaveDrop`, each with target then source, for a pass over an accepting picture. They should also cover the source leaving its own area without a callback, hovering with no drag in progress, and a table that has neither function. A last case should delete the picture inside `_EnterDrop` and check that nothing touches it afterwards.

@@ -2,13 +2,16 @@
  * Lets a picture be picked up and offered to other pictures through script callbacks. A click arms
  * it, and Update turns enough cursor movement into a drag. During the drag HitTest asks
  * _CheckDrop, and its answer drives the base's enter and leave events, which add the picture to
- * the drop list or take it off. The release then reaches OnDrop or CancelDrag. Scripts may delete
- * pictures along the way, so m_bDeletePending is checked again after callbacks in the arming and
- * starting steps.
+ * the drop list or take it off and then call its optional _EnterDrop(target, source) or
+ * _LeaveDrop(target, source). The release then reaches OnDrop or CancelDrag; a target that gets
+ * _Drop is not given _LeaveDrop first, so its script undoes there what _EnterDrop did. Scripts may
+ * delete pictures along the way, so m_bDeletePending is checked again after callbacks in the
+ * arming and starting steps, and before _EnterDrop and _LeaveDrop.
  */
 #include "gui/Dragged.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "core/InputEvents.h"
 #include "core/Singleton.h"
@@ -27,6 +30,17 @@
 // having no fields or callbacks.
 nScript::Table TableArg(const nScript::TableGet& args, int i) {
   return IsArgOf(args, i, LUA_TTABLE) ? args.GetTable(i) : nScript::Table();
+}
+
+// Whether the picture is on the drag's drop list. One that the cursor was already over when the
+// drag started is not: it gets a leave event during the drag without an enter event before it.
+bool IsOnDropList(const iDragDroper& drag, const iDragged* picture) {
+  using DropEvent = nEvent::Event<nEvent::NullInfo>;
+  const DropEvent::ObjectListener<iDragged>::Method onDrop = &iDragged::OnDrop;
+  for (const DropEvent::iListener* node = drag.m_Drops.m_pHead; node != nullptr; node = node->m_pNext) {
+    if (node->IsFor(picture, &onDrop, typeid(onDrop))) return true;
+  }
+  return false;
 }
 
 std::string BackTexture(const nScript::TableGet& args) {
@@ -159,12 +173,22 @@
 void iDragged::OnMouseEnter() {
   ButtonAlpha::OnMouseEnter();
   // Looked up after the base call, since an enter listener may have ended the drag.
-  if (iDragDroper* drag = CurrentDrag()) drag->m_Drops.Subscribe(this, &iDragged::OnDrop);
+  iDragDroper* drag = CurrentDrag();
+  if (drag == nullptr) return;
+  drag->m_Drops.Subscribe(this, &iDragged::OnDrop);
+  // Comes last, since the script may end the drag or delete this picture. A picture that an enter
+  // listener has deleted is not given to the script again.
+  if (!m_bDeletePending) CallBack("_EnterDrop", this, drag->GetSource());
 }
 
 void iDragged::OnMouseLeave() {
   ButtonAlpha::OnMouseLeave();
-  if (iDragDroper* drag = CurrentDrag()) drag->m_Drops.RemoveListener(this, &iDragged::OnDrop);
+  iDragDroper* drag = CurrentDrag();
+  // A picture that never joined the list has nothing to remove and gets no _LeaveDrop.
+  if (drag == nullptr || !IsOnDropList(*drag, this)) return;
+  drag->m_Drops.RemoveListener(this, &iDragged::OnDrop);
+  // Comes last, for the same reason as _EnterDrop.
+  if (!m_bDeletePending) CallBack("_LeaveDrop", this, drag->GetSource());
 }
 
 void iDragged::OnDrop(nEvent::NullInfo& /*info*/) {
